The CR3 reader finds a track's JPEG only when the 'stsz' box states one size for every sample and the offset is in a 'co64' box. ISO base media files may also list the sizes one by one in 'stsz', pack them into 'stz2', or store 32-bit offsets in 'stco'. For such tracks the JPEG is missed today, although the file says where it is. Tracks using these forms should yield their first sample as the JPEG candidate. Tracks that work now must give the same result. An 'stz2' or 'stco' box too short for its fixed fields should be refused, as a short 'stsz' is.

A 'trak' box adds a candidate with offset 0 and size 0, and the boxes nested in it are expected to supply the real range. Only two boxes do that today: 'stsz' writes the size and 'co64' writes the offset, both through obj.current_trak. Any type without a case of its own reaches the default case, which returns true and leaves the candidate alone.

The first gap is in 'stsz' itself. Its fixed fields are version_flags, sample_size and sample_count. In the ISO base media format, a sample_size other than 0 applies to every sample, while a sample_size of 0 means that one 32-bit size per sample follows. The present code stores sample_size in both cases. With a per-sample table it therefore stores 0, although the real size is in the next four bytes.

The second gap is that two sibling boxes have no case at all. 'stz2' is the compact form of the size table, with entries of 4, 8 or 16 bits. 'stco' is the form of the offset table with 32-bit entries. A writer may choose either of them, and a file below 4 GiB has no need for 'co64'.

Take a track whose 'stsz' holds sample_size 0, sample_count 1 and one entry of 5000, and whose 'stco' holds one entry of 4096. Under the present lines the size becomes 0 and the 'stco' box is passed over, so the candidate stays at offset 0 with size 0. An empty range cannot hold a JPEG. With the new reading the size is 5000 and the offset is 4096, which is the range that the file describes.

This matters because of what happens after a failure. The image context tries cr3_read_info and cr3_decode first, and goes on to the OpenCV path when they return false. A file that carries a perfectly good JPEG then depends on whether another decoder understands the raw data, or it may end up showing a smaller preview from another box.

One sample is enough for this purpose, and I do not need the sample-to-chunk table to find it. The first sample of a track starts where its first chunk starts, so the first chunk offset and the first sample size together form an exact range. Later samples would need more bookkeeping, and the state has one range per candidate, so I keep to the first sample, which is also what the present code assumes.

I put the reading into three small functions, one for 'stsz', one for 'stz2' and one shared by the two offset boxes. Adding everything to the switch would work too, but the 'stsz' and 'co64' cases already take up much of read_box_fields, and the rules for each table are easier to follow next to its layout. Each function receives the candidate's size or offset by reference. That is safe because none of them grows obj.traks, so the reference cannot be invalidated while it is in use.

For 'stsz' the fixed fields stay mandatory, including sample_count, so a box too short for them is still refused. When sample_size is not 0 it is stored exactly as before, whatever sample_count says. When it is 0 and sample_count is above 0, I read one entry. If that entry is not in the box, cr3_read_u32 leaves its output untouched, the size stays 0, and the box is accepted as it is today. Refusing it instead would make read_box_fields fail for a box that passes now, which I want to avoid.

In 'stz2' the second field is 24 reserved bits followed by the entry width in the lowest byte, so I read it as one u32 and mask it with 0xff. With a width of 16 and an entry of 0x1388 the size is 5000. With a width of 8 the first byte is the size. With a width of 4 two entries share a byte and the first one is in the upper half, so a byte of 0xC0 gives 12. Such a small sample cannot be a useful picture, but handling the width takes one shift and leaves no special case to explain. An undefined width, or a missing entry, leaves the size as it was.

The 'co64' box needs more care, because the present code does not trust its name. It divides the bytes left in the box by entry_count and accepts a result of 8 or 4. With 8 bytes left, one entry gives a width of 8 and two entries give a width of 4. Some files may rely on that tolerance, so I keep the division for 'co64' unchanged, including the rule that any other width leaves the offset alone.

For 'stco' I do not apply that division. The type fixes the width at 4 bytes, and dividing would reject a box with padding after its entries for no benefit. The read still goes through cr3_read_u32 on the buffer cut at the box's end, so an 'stco' that announces an entry it does not contain leaves the offset unchanged. In the 'co64' branches the division already guarantees that the entry fits, so testing the read there changes no result.

One effect on malformed input follows from this. An 'stco' or 'stz2' box inside a track that lacks even its fixed fields now makes read_box_fields return false, whereas today the default case accepts it. That matches how a short 'stsz' or 'co64' is treated, and I prefer the four boxes to behave alike. Outside a track all four are still passed over, because the current_trak check comes before any reading. A track whose range was never filled may now also have a range beyond the file, and it probably then logs the existing overflow warning.

The comments need to follow. The description at the top names only 'stsz' and 'co64' as the boxes that fill a candidate, and the comment on read_box_fields says that it fails when a field does not fit, which has to distinguish fixed fields from table entries. No declaration changes, since the functions are local to this file and cr3_find_jpeg, cr3_read_info and cr3_decode keep their signatures.

Tests should build a small file around one JPEG and vary only the tables: 'stsz' with a shared size, 'stsz' with an entry, and 'stz2' at widths 16 and 8, each with 'co64' and with 'stco', in both box orders. Each must give the JPEG's exact offset and size. The 4-bit width is better checked on the candidate's stored size. I would also pin down the negative cases: sample_size 0 with no entry, 'stco' with entry_count 0, and 'stz2' with a width of 12, where a track with no other usable tables must yield no JPEG.

@@ -2,8 +2,9 @@
  * Finds a JPEG embedded in a CR3 file and passes its bytes to the JPEG decoder, while reporting
  * the format as Raw. cr3_find_jpeg walks the file's nested boxes with cr3_parse_box, which
  * descends into containers and collects candidate byte ranges in obj.traks. A 'trak' box adds an
- * empty candidate that the 'stsz' and 'co64' boxes inside it fill through current_trak, while a
- * 'PRVW' box adds a complete one. The first candidate that lies in the file and is detected as
+ * empty candidate that the table boxes inside it fill through current_trak: 'stsz' or 'stz2' gives
+ * the size, 'stco' or 'co64' the offset. A 'PRVW' box adds a complete candidate. The first
+ * candidate that lies in the file and is detected as
  * JPEG wins. The state is set up by cr3_init, can serve several files, and gives its lists back in
  * cr3_term.
  */
@@ -37,6 +38,8 @@
 constexpr u32 BOX_dinf = fourcc('d', 'i', 'n', 'f');
 constexpr u32 BOX_stbl = fourcc('s', 't', 'b', 'l');
 constexpr u32 BOX_stsz = fourcc('s', 't', 's', 'z');
+constexpr u32 BOX_stz2 = fourcc('s', 't', 'z', '2');
+constexpr u32 BOX_stco = fourcc('s', 't', 'c', 'o');
 constexpr u32 BOX_co64 = fourcc('c', 'o', '6', '4');
 constexpr u32 BOX_PRVW = fourcc('P', 'R', 'V', 'W');
 
@@ -99,8 +102,72 @@
     }
 }
 
+// The three readers below take a candidate's range from a track's sample table. The first sample
+// of a track starts where its first chunk does, so the first chunk's offset and the first sample's
+// size are the whole range. Each reader starts just after the box's size and type and returns
+// false when the box is too short for its fixed fields. A table without its first entry is
+// accepted, but supplies no value.
+
+// 'stsz': the size shared by all samples or, when that is 0, one 32-bit size per sample.
+bool read_sample_size(const buffer_t& inside, u64& position, u64& out_size) {
+    u32 version_flags = 0, sample_size = 0, sample_count = 0;
+    if (!cr3_read_u32(inside, position, version_flags) || !cr3_read_u32(inside, position, sample_size) ||
+        !cr3_read_u32(inside, position, sample_count))
+        return false;
+    // A shared size is taken whatever sample_count says. When the entry is missing, the read
+    // leaves sample_size at 0 and the candidate stays empty.
+    if (sample_size == 0 && sample_count > 0) cr3_read_u32(inside, position, sample_size);
+    out_size = sample_size;
+    return true;
+}
+
+// 'stz2': one size per sample, packed into 4, 8 or 16 bits. out_size changes only when the first
+// entry is there and has one of these widths.
+bool read_compact_sample_size(const buffer_t& inside, u64& position, u64& out_size) {
+    u32 version_flags = 0, reserved_and_width = 0, sample_count = 0;
+    if (!cr3_read_u32(inside, position, version_flags) ||
+        !cr3_read_u32(inside, position, reserved_and_width) ||
+        !cr3_read_u32(inside, position, sample_count))
+        return false;
+    if (sample_count == 0) return true;
+    // 24 reserved bits come first; the lowest byte is the width of an entry in bits.
+    const u32 width = reserved_and_width & 0xff;
+    if (width == 16) {
+        u16 size = 0;
+        if (cr3_read_u16(inside, position, size)) out_size = size;
+    } else if ((width == 8 || width == 4) && position < inside.num_bytes) {
+        const u8 first = inside.ptr[position];
+        position += 1;
+        // Two 4-bit entries share a byte, the earlier one in the upper half: 0xC0 gives 12.
+        out_size = width == 8 ? u64(first) : u64(first >> 4);
+    }
+    return true;
+}
+
+// 'stco' and 'co64': one file offset per chunk. out_offset changes only when the first entry is
+// there and has a known width.
+bool read_chunk_offset(const buffer_t& inside, u32 type, u64& position, u64& out_offset) {
+    u32 version_flags = 0, entry_count = 0;
+    if (!cr3_read_u32(inside, position, version_flags) || !cr3_read_u32(inside, position, entry_count))
+        return false;
+    if (entry_count == 0) return true; // no entries: the offset stays
+    // The entries of 'stco' are always 4 bytes wide. For 'co64' the width is inferred from the
+    // space left: 8 bytes for 1 entry gives 8, while 8 bytes for 2 entries gives 4. Any other
+    // width leaves the offset unchanged.
+    const u64 width = type == BOX_stco ? 4 : (inside.num_bytes - position) / entry_count;
+    if (width == 8) {
+        u64 offset = 0;
+        if (cr3_read_u64(inside, position, offset)) out_offset = offset;
+    } else if (width == 4) {
+        u32 offset = 0;
+        if (cr3_read_u32(inside, position, offset)) out_offset = offset;
+    }
+    return true;
+}
+
 // Reads a box's own fields. `inside` is the file cut at the box's end, so no field is read past
-// it. False when a field does not fit or a list cannot grow.
+// it. False when a fixed field does not fit or a list cannot grow; a missing table entry is not a
+// failure.
 bool read_box_fields(cr3state_t& obj, const buffer_t& inside, u64& position, cr3box_t& box) {
     // position enters just after the size and type and leaves after the fields read here; for a
     // container, that is where cr3_parse_box starts looking for children.
@@ -117,42 +184,21 @@
         return true;
     }
     case BOX_trak:
-        // The range is still unknown; the boxes nested in this one supply it later.
+        // The range is still unknown; the table boxes nested in this one supply its size and its
+        // offset later, in either order.
         return append_trak(obj, 0, 0);
-    case BOX_stsz: {
-        // Outside a 'trak' there is no candidate to fill, so the box is passed over without
-        // failing the walk.
+    // Outside a 'trak' there is no candidate to fill, so the table boxes are passed over without
+    // failing the walk.
+    case BOX_stsz:
         if (obj.current_trak < 0) return true;
-        u32 version_flags = 0, sample_size = 0, sample_count = 0;
-        if (!cr3_read_u32(inside, position, version_flags) || !cr3_read_u32(inside, position, sample_size) ||
-            !cr3_read_u32(inside, position, sample_count))
-            return false;
-        // The sample size serves as the candidate's byte length. sample_count is read but not
-        // used, so a box too short to hold it is refused.
-        obj.traks[obj.current_trak].size = sample_size;
-        return true;
-    }
-    case BOX_co64: {
+        return read_sample_size(inside, position, obj.traks[obj.current_trak].size);
+    case BOX_stz2:
         if (obj.current_trak < 0) return true;
-        u32 version_flags = 0, entry_count = 0;
-        if (!cr3_read_u32(inside, position, version_flags) || !cr3_read_u32(inside, position, entry_count))
-            return false;
-        if (entry_count == 0) return true; // no entries: the offset stays
-        // The entry size is inferred from the space left: 8 bytes for 1 entry gives 8, while 8
-        // bytes for 2 entries gives 4. Only the first entry is used, and any other width leaves
-        // the offset unchanged.
-        const u64 width = (inside.num_bytes - position) / entry_count;
-        if (width == 8) {
-            u64 offset = 0;
-            if (!cr3_read_u64(inside, position, offset)) return false;
-            obj.traks[obj.current_trak].offset = offset;
-        } else if (width == 4) {
-            u32 offset = 0;
-            if (!cr3_read_u32(inside, position, offset)) return false;
-            obj.traks[obj.current_trak].offset = offset;
-        }
-        return true;
-    }
+        return read_compact_sample_size(inside, position, obj.traks[obj.current_trak].size);
+    case BOX_stco:
+    case BOX_co64:
+        if (obj.current_trak < 0) return true;
+        return read_chunk_offset(inside, box.type, position, obj.traks[obj.current_trak].offset);
     case BOX_PRVW: {
         u32 first = 0, length = 0;
         u16 value = 0;
